When cell dividing is switched off, a cell's text is word-wrapped, but always from the top left corner and always drawn once. The alignment, layout and font width set for the grid or for a cell parameter have no effect there, although they work in divided cells. A wrapped cell should follow all three, aligning each wrapped line and placing the lines as one block. Text too tall for the cell should start at its top, and a word too wide should start at its left. Left-aligned, top-placed text of font width 1 must look as it does now, and so must divided cells.

DrawCell has two ways to put the text into a cell. With cellDivide_ set it calls DrawBands and hands over the whole style. Otherwise it calls DrawWrapped with the cell rectangle inset by 2 pixels on each side and with style.text alone. The other three fields of that style, alignment, layout and width, are simply dropped in the second case.

That makes seven public settings look broken. The grid has Alignment, Layout and their fixed-cell counterparts, and a cell parameter has its own Alignment, Layout and FontWidth. None of them is documented as limited to divided cells, yet a window that calls SetCellDivide(false) loses them silently. FontWidth is the strangest case, because its description says that 0 draws no text, while a wrapped cell draws the text once whatever the value is.

The cause is that DrawWrapped takes only a rectangle and a string, so it has no way to receive a placement. It belongs to the canvas, whose interface other code uses, and I want to keep this change inside the cell drawing. The canvas already offers what is needed to place lines myself: TextWidth and TextHeight for measuring, and TextRect for drawing at a point with a clip.

One tempting shortcut is to keep DrawWrapped and move its rectangle. This could approximate the vertical layout if I knew the height of the wrapped block, but DrawWrapped returns nothing, and a shifted rectangle cannot right-align lines of different widths. Another shortcut is to feed wrapped lines into DrawBands. That would spread the lines over equal bands, draw the inner lines and run OnDrawTextOneLine, which is the divided look that the caller has switched off.

So I break the text into lines first and then place them. SplitCellLines already handles CR, LF and CR LF, which matters because the ctTop and ctBottom captions use a single CR. Each resulting paragraph is then wrapped at the positions that QTextBoundaryFinder reports for line breaks. Splitting at spaces would be shorter, but the default parameter names are Japanese, so cell texts are probably often Japanese too, and such text has few spaces to break at.

The wrapping loop remembers the last break position that still fits and closes the line there when the next piece would pass the width. Spaces at such a break are left out of both the measurement and the line, because otherwise a right-aligned line would stop short of its edge by an invisible space. The last line of a paragraph keeps its trailing spaces, since these are the writer's own and a divided cell draws them as well. An empty paragraph yields one empty line, so a blank line still takes up height.

The placement rules already exist in DrawBandText: 2 pixels from the left or right edge, centred by half the free width, and three vertical positions with their own small offsets. I do not want a second copy that can drift, so the two calculations become small local functions, and DrawBandText calls them with the cell for x and the band for y, exactly as it does today. The hollow brush and the repeated copies move into a shared function in the same way. They can be free functions in this source file, so the class declaration stays as it is.

For wrapped text, the block height is the number of lines times one line height, and that block is placed in the whole cell. I measure the line height on a fixed sample instead of on each line, because I have not checked what TextHeight gives for an empty string, and a blank line should not collapse. A text that fits on one line then lands where a cell with a single band would put it, provided that TextHeight depends only on the font, which is probably so.

Take a cell with left 100, top 0, width 64 and height 50, and the text "alpha beta", where "alpha" is 40 pixels wide, "beta" is 32, both words together are 78, and a line is 16 high. With centred alignment and centred layout, the present code passes the rectangle starting at (102, 2) to DrawWrapped and ignores both settings. With the new code the usable width is 60, so the text breaks into two lines with a block height of 32. The block starts at y = (50 - 32) / 2 + 1 = 10, "alpha" goes to (112, 10) and "beta" to (116, 26).

With right alignment and bottom layout, the same cell puts "alpha" at x = 164 - 40 - 2 = 122 and "beta" at x = 164 - 32 - 2 = 130. The block starts at y = 50 - 32 - 1 = 17, so the second line is drawn at y = 33. If the font width is 2, each line is drawn a second time one pixel further right, and if it is 0, nothing is drawn, as in a band.

Overflow needs a decision, because centred and bottom-placed blocks grow upwards. In a cell 24 pixels high, three lines of 16 pixels would start at (24 - 48) / 2 + 1 = -11 relative to the cell, and the first line would be lost. I therefore never let the block start above 2 pixels from the top, nor a line start left of 2 pixels from the left edge. The second limit matters for a single word wider than the cell, which has no break position: its beginning stays readable and its end is clipped. Divided cells get neither limit, because their output must not move.

The common case is left-aligned, top-placed text with font width 1, which is also the default of both the grid and a parameter. I keep DrawWrapped for exactly that combination. My own wrapping could differ from it by a pixel of line spacing or in a rare break, and nobody should see existing sheets shift because of a feature they do not use. The cost is two code paths, and with an unusual font the line spacing of the two may differ slightly, which I accept.

The brush needs care as well. When the cell has focus colours, the brush is probably solid at this point, and text drawn with a solid brush paints a background behind it. The shared drawing function hollows the brush and restores its style afterwards, so the overlapping copies do not wipe each other out and the draw handlers that follow find the brush style unchanged. Text changed by an OnOutCellText handler needs nothing extra, because the wrapping works on style.text.

A test should render a grid with CellDivide off and compare the columns and rows that contain text pixels. Useful cases are a one-line text aligned right and placed at the bottom, a two-line text centred both ways, a font width of 0 and of 2, a block taller than its cell, and a word wider than its cell. Two more checks should pin what stays: the default combination gives the same image as a direct DrawWrapped call on the inset rectangle, and divided cells keep their positions for all nine combinations of alignment and layout.

@@ -1,5 +1,7 @@
 // Cell drawing of TStrColGrid: background, focus colours, the text in bands or word-wrapped,
 // inner band lines, the dotted focus marks and the 3-D frame of fixed cells.
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdlib>
 
 #include "strcgrid/strcolgrid.h"
@@ -37,6 +39,40 @@
   }
   return cell;
 }
+
+namespace {
+
+QString WithoutTrailingSpaces(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// Appends the lines of one paragraph, each at most width pixels wide. A piece without a break
+// position that is wider than that gets a line of its own; an empty paragraph gives one empty line.
+void WrapParagraph(const TCanvas& cv, const QString& text, int width, QStringList& lines) {
+  // The finder also knows the break positions of text without spaces, such as Japanese.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0, fit = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    // Spaces at the break do not count, so that they neither force a break nor shift the line.
+    if (fit > start &&
+        cv.TextWidth(WithoutTrailingSpaces(text.mid(start, next - start))) > width) {
+      lines.append(WithoutTrailingSpaces(text.mid(start, fit - start)));
+      start = fit;
+    }
+    fit = next;
+  }
+  lines.append(text.mid(start));
+}
+
+QStringList WrapCellText(const TCanvas& cv, const QString& text, int width) {
+  QStringList paragraphs, lines;
+  SplitCellLines(text, paragraphs);
+  for (const QString& paragraph : paragraphs) WrapParagraph(cv, paragraph, width, lines);
+  return lines;
+}
+
+}  // namespace
 
 void TStrColGrid::ReportPaintErrorOnce(const QString& message) {
   // Only the first message is ever reported; nothing shown here clears fontErrorReported_.
@@ -113,6 +149,57 @@
 }
 
 
+namespace {
+
+// Left edge of a text of the given width in the box, 2 pixels away from the side it leans on.
+int TextLeft(const QRect& box, int textWidth, TAlignment a) {
+  if (a == TAlignment::taRightJustify) return RectRight(box) - textWidth - 2;
+  if (a == TAlignment::taCenter) return box.left() + (box.width() - textWidth) / 2;
+  return box.left() + 2;
+}
+
+// Top edge of a text of the given height in the box.
+int TextTop(const QRect& box, int textHeight, TTextLayout l) {
+  if (l == TTextLayout::tlCenter) return box.top() + (box.height() - textHeight) / 2 + 1;
+  if (l == TTextLayout::tlBottom) return RectBottom(box) - textHeight - 1;
+  return box.top() + 2;
+}
+
+void DrawTextCopies(TCanvas& cv, const QRect& clip, int x, int y, const QString& text,
+                    int width) {
+  const Qt::BrushStyle style = cv.Brush.style();
+  // The brush is hollowed so the text's background does not wipe the fill; its style is put back
+  // afterwards.
+  cv.Brush.setStyle(Qt::NoBrush);
+  // Each copy is shifted one pixel right, so width 0 draws nothing and width 2 thickens the text.
+  for (int k = 0; k < width; ++k) cv.TextRect(clip, x + k, y, text);
+  cv.Brush.setStyle(style);
+}
+
+// Word-wrapped text: every line is aligned by itself, the layout places the lines as one block.
+void DrawWrappedText(TCanvas& cv, const QRect& cell, const QString& text, TAlignment a,
+                     TTextLayout l, int width) {
+  // The plain case needs no placing and is left to the platform's text drawing.
+  if (a == TAlignment::taLeftJustify && l == TTextLayout::tlTop && width == 1) {
+    cv.DrawWrapped(cell.adjusted(2, 2, -2, -2), text);
+    return;
+  }
+  const QStringList lines = WrapCellText(cv, text, cell.width() - 4);
+  // Measured on a sample, so that an empty line is as high as the others.
+  const int lineHeight = cv.TextHeight(QStringLiteral("Ag"));
+  // Text that does not fit keeps its beginning visible: neither the block nor a line starts
+  // before the inset.
+  int y = std::max(TextTop(cell, lineHeight * int(lines.size()), l), cell.top() + 2);
+  for (const QString& line : lines) {
+    if (y >= RectBottom(cell)) break;
+    const int x = std::max(TextLeft(cell, cv.TextWidth(line), a), cell.left() + 2);
+    DrawTextCopies(cv, cell, x, y, line, width);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 void TStrColGrid::DrawCell(int col, int row, const QRect& rect, TGridDrawState state) {
   if (DefaultDrawing()) {
     TStringGrid::DrawCell(col, row, rect, state);
@@ -139,8 +226,9 @@
   if (cellDivide_) {
     DrawBands(col, row, rect, state, p, style, opts);
   } else {
-    // Without bands the text is word-wrapped inside the cell, inset by 2 pixels on each side.
-    cv.DrawWrapped(rect.adjusted(2, 2, -2, -2), style.text);
+    // Without bands the text is word-wrapped inside the cell, to its width less 2 pixels on each
+    // side, and placed by the same alignment, layout and font width as a band's text.
+    DrawWrappedText(cv, rect, style.text, style.alignment, style.layout, style.width);
   }
   // The draw handlers run after the text, grid handler first, so they paint over it; the focus
   // marks and 3-D frame follow them.
@@ -223,22 +311,11 @@
 void TStrColGrid::DrawBandText(const QRect& cell, const QRect& band, const QString& text,
                                TAlignment a, TTextLayout l, int width) {
   TCanvas& cv = Canvas();
-  const int tw = cv.TextWidth(text), th = cv.TextHeight(text);
-  int x = cell.left() + 2;
   // x follows the whole cell while y follows the band: centred, with cell left 100, width 80 and
   // text width 30, x = 100 + (80-30)/2 = 125.
-  if (a == TAlignment::taRightJustify) x = RectRight(cell) - tw - 2;
-  else if (a == TAlignment::taCenter) x = cell.left() + (cell.width() - tw) / 2;
-  int y = band.top() + 2;
-  if (l == TTextLayout::tlCenter) y = band.top() + (band.height() - th) / 2 + 1;
-  else if (l == TTextLayout::tlBottom) y = RectBottom(band) - th - 1;
-  const Qt::BrushStyle style = cv.Brush.style();
-  // The brush is hollowed so the text's background does not wipe the fill; its style is put back
-  // afterwards.
-  cv.Brush.setStyle(Qt::NoBrush);
-  // Each copy is shifted one pixel right, so width 0 draws nothing and width 2 thickens the text.
-  for (int k = 0; k < width; ++k) cv.TextRect(band, x + k, y, text);
-  cv.Brush.setStyle(style);
+  const int x = TextLeft(cell, cv.TextWidth(text), a);
+  const int y = TextTop(band, cv.TextHeight(text), l);
+  DrawTextCopies(cv, band, x, y, text, width);
 }
 
 void TStrColGrid::DrawInnerLines(const QRect& band, int index, int count, bool fixed) {
